The configuration check tests state the same expectation in several ways. A reported item is compared by path, by path and message, through separate assertions on an index, or through nested gmock field matchers that spell out the struct members. The overlap test repeats the longest of these for both entries, so the two paths that matter are hard to pick out. Please give these tests one short way to say "an item at this path, optionally with this message". What they check today must still be checked, and a failure should name the field that differs.

`ConfigProblem` is a plain pair of strings, `path` and `message`, and both lists in a `ConfigReport` hold it. The tests compare these items in three styles. The parameterised test makes an `EXPECT_EQ` on `path` and a separate `EXPECT_THAT` on `message`. The port test asserts the list size and then indexes element 0. The JSON, overlap and split tests use `ElementsAre` with `Field(&ConfigProblem::path, ...)`, and the overlap test wraps that in `AllOf` with a second `Field` for the message. The intent is always the same, but the reader has to recover it from a different shape each time.

I add one small function, `ProblemAt`, which takes a path and an optional message matcher and returns a `Matcher<const ConfigProblem&>`. It is built from the `AllOf` and `Field` calls that the overlap test already uses, so it brings in no new matching semantics. The message parameter is a `Matcher<const std::string&>`, which accepts a plain string for an exact comparison and `HasSubstr(...)` for a partial one. Its default is `_`, so a test that cares only about the path passes nothing else.

An `operator==` on `ConfigProblem` is the obvious alternative, but it would belong in the header and would demand the full message everywhere. The parameterised test wants only a part of each message, and the JSON and split tests compare no message at all. A `MATCHER_P2` would also work, but I would have to write by hand a description that names the fields. `AllOf` over `Field` describes itself. I use the `Field` overload that takes a name, so a failure says `path` or `message` instead of referring to an unnamed field.

In the parameterised test I keep the loop and the `ASSERT_EQ` on the sizes. One `ElementsAreArray` over the whole list would be shorter, but `ConfigProblem` has no printer in its header, so gtest probably shows its elements as raw bytes. The present path assertion streams `report.problems[i].message` into its failure text, which is useful when a path is wrong, and the combined assertion keeps that. The size assertion also has to stay fatal, because the loop indexes `want` with the same `i`.

Take the baud problem, with the wanted path `modbus.baud` and the wanted text `cannot parse 'modbus.baud' as int`. Under the present lines, an item with the path `modbus` and the right message fails the `EXPECT_EQ` and passes the `HasSubstr` check. Under the new lines the single `EXPECT_THAT` fails on the field `path`, and the message is still printed after it. An item with both parts right passes in either form. If both parts are wrong, there is one failure instead of two, but the case still fails.

For the overlaps, the present lines demand exactly two items in order: `mapping[0].template` and `mapping[1].register[1]`, both with a message equal to `text`. `ProblemAt("mapping[0].template", text)` converts the `std::string` to an equality matcher, so an item whose message merely contains `text` is still refused. `ElementsAre` keeps the count and the order. The exact comparison must not slip into a substring match here, because both items are meant to carry the same complete sentence.

In the port test, `ElementsAre(ProblemAt("http.listenAddr"))` covers both the size of 1 and the path of the only element. An empty list fails there without any element being indexed, so the separate fatal size check is no longer needed. In the split test, `ProblemAt("")` still requires an empty path; it does not mean "any path", because only the message has a default. That distinction matters for text that has no key path, so the comment on the function says what leaving out the message means.

Nothing outside the tests changes, and the inputs stay as they are. The existing cases are the right check on the function itself, since between them they use it with a path alone, with an exact message and with a partial message. No further test is needed for it. The only new names to import are `_` and `Matcher`, both from gmock, which these tests already use.

@@ -15,10 +15,19 @@
 namespace kestor::webapi {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches one item of a report: its path is exactly `path` (empty: the item names no key path) and
+// its message satisfies `message`. A plain string there means the whole message, HasSubstr a part
+// of it; left out, the message may be anything.
+Matcher<const ConfigProblem&> ProblemAt(const std::string& path, const Matcher<const std::string&>& message = _) {
+  return AllOf(Field("path", &ConfigProblem::path, path), Field("message", &ConfigProblem::message, message));
+}
 
 // A configuration the start accepts, with `extra` appended (top-level keys).
 std::string StartableWith(const std::string& extra) {
@@ -41,8 +50,8 @@
   const ConfigReport report = CheckConfigText(StartableWith(GetParam().extra), "yaml");
   ASSERT_EQ(report.problems.size(), GetParam().want.size());
   for (std::size_t i = 0; i < report.problems.size(); ++i) {
-    EXPECT_EQ(report.problems[i].path, GetParam().want[i].first) << report.problems[i].message;
-    EXPECT_THAT(report.problems[i].message, HasSubstr(GetParam().want[i].second));
+    const auto& [path, message] = GetParam().want[i];
+    EXPECT_THAT(report.problems[i], ProblemAt(path, HasSubstr(message))) << report.problems[i].message;
   }
   // The same text the configuration save refuses with.
   const auto saved = ValidateConfigText(StartableWith(GetParam().extra), "yaml");
@@ -100,8 +109,7 @@
     return {};
   };
   const auto report = CheckConfigText(StartableWith("http:\n  listenAddr: 0.0.0.0:99999\n"), "yaml", refuse_port);
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].path, "http.listenAddr");
+  EXPECT_THAT(report.problems, ElementsAre(ProblemAt("http.listenAddr")));
   EXPECT_THAT(CheckConfigText(StartableWith(""), "yaml", refuse_port).problems, IsEmpty());
 }
 
@@ -118,7 +126,7 @@
   const auto bad = CheckConfigText(
       R"({"chirpstack": {"username": "a", "password": "b"}, "mapping": [{"devEUI": "A", "register": [{"addr": -1}]}]})",
       "json");
-  EXPECT_THAT(bad.problems, ElementsAre(Field(&ConfigProblem::path, "mapping[0].register[0].addr")));
+  EXPECT_THAT(bad.problems, ElementsAre(ProblemAt("mapping[0].register[0].addr")));
 }
 
 TEST(WebApiConfigCheck, OverlapsMarkBothEntriesTemplateEntriesAtTheTemplate) {
@@ -134,20 +142,18 @@
   // B's second entry is at 11 and collides there; its first, at 5, does not. The one clash gives
   // two items with this text, A's at its template and B's at its place in the register list.
   const std::string text = "register 11 (0B) used by more than one mapping: 'A -> object.e' and 'B -> object.y'";
-  EXPECT_THAT(report.overlaps, ElementsAre(AllOf(Field(&ConfigProblem::path, "mapping[0].template"),
-                                                 Field(&ConfigProblem::message, text)),
-                                           AllOf(Field(&ConfigProblem::path, "mapping[1].register[1]"),
-                                                 Field(&ConfigProblem::message, text))));
+  EXPECT_THAT(report.overlaps,
+              ElementsAre(ProblemAt("mapping[0].template", text), ProblemAt("mapping[1].register[1]", text)));
 }
 
 TEST(WebApiConfigCheck, SplitFlattensNestedListsAndKeepsOtherTextWhole) {
   EXPECT_THAT(SplitConfigProblems("2 error(s) decoding:\n\n* 'a.b' bad\n* 1 error(s) decoding:\n\n* cannot parse "
                                   "'mapping[0].len', 70000 overflows"),
-              ElementsAre(Field(&ConfigProblem::path, "a.b"), Field(&ConfigProblem::path, "mapping[0].len")));
+              ElementsAre(ProblemAt("a.b"), ProblemAt("mapping[0].len")));
   // The part before the first ": " is "While parsing config", whose blanks keep it from being a
   // key path.
   EXPECT_THAT(SplitConfigProblems("While parsing config: yaml: line 2: found character that cannot start any token"),
-              ElementsAre(Field(&ConfigProblem::path, "")));
+              ElementsAre(ProblemAt("")));
 }
 
 }  // namespace
